The Student t tail and quantile lose precision close to the centre. A small non-zero t gets a two-sided P value of exactly 1, and an upper tail just below one half gets a quantile of 0. With one or two degrees of freedom, which pooling two or three studies produces, the chi-squared and t quantiles are searched for although elementary formulas exist. With one degree, extreme t values and tails also overflow or underflow. Make these results accurate when df is at least 1. Elsewhere results should stay as they are; in these cases small numerical differences are expected.

The t tail is computed as I_x(df/2, 1/2) with x = df / (df + t^2). This works well when t is large, because x is then small and a double holds it with full relative precision. Near the centre x approaches 1, and all the information about t sits in 1 - x, which a double close to 1 resolves only in steps of about 1.1e-16.

For example, take t = 1e-9 with df = 10. Then t * t is 1e-18, df + t * t rounds to 10, x is exactly 1, and studentTwoSided returns 1. The true value is about 1 - 7.8e-10, which a double can represent easily. So the loss comes from the choice of variable and not from the incomplete beta itself.

The quantile has the same fault in reverse. For p = 0.4999999999 and df = 10, twoSided is about 1 - 2e-10, and the x that solves it differs from 1 by less than 1e-20. By its contract betaQuantile returns the smallest double that reaches the probability, which here is 1. The expression df * (1.0 - x) / x is then zero, so the function returns 0 instead of about 2.57e-10.

The natural remedy is the complementary variable y = t^2 / (df + t^2), with P(|T| < |t|) = I_y(1/2, df/2). Near the centre y is tiny and keeps full relative precision. The tail becomes one minus that value, and the quantile solves for y at probability 1 - 2 * tail, then takes sqrt(df * y / (1 - y)). For the two examples this gives about 1 - 7.8e-10 and 2.57e-10. Both routines are already called here, so only the arguments change.

I must not use the complement everywhere. With df = 100 and t around 10 the tail is extremely small, and one minus a value near 1 would destroy it. Restricting the tail to |t| < 1 keeps the P value above roughly 0.3, where the subtraction is harmless. For the quantile the matching limit is an upper tail above 0.25; with more than one degree of freedom that also puts t below 1. Requiring df > 1 keeps y below one half, so 1 - y never becomes the badly rounded quantity. For fractional df below 1, y can crowd against 1 even near the centre, so that range keeps the present x form.

One and two degrees of freedom deserve separate treatment. The random-effects interval asks for a t quantile with k - 1 degrees, so two or three studies land exactly there, and small meta-analyses are common. The chi-squared tail behind chi2PValue already uses closed forms for these two values, so it is odd that the quantiles still go through an iterative search.

For chi-squared with two degrees the tail is e^(-x/2), so the quantile is -2 ln p. With one degree, chiSquared1UpperQuantile from the normal quantile header gives the answer to within a few units in the last place. The gain is largest when p is near 1. At p = 1 - 1e-12 and df = 2 the answer is about 2e-12, but a range of x about 2.2e-16 wide yields the same double for the tail. A search comparing that tail with p can therefore fix x only to about one part in ten thousand, while the logarithm takes p as given and has no such limit. At ordinary values, such as p = 0.05 with df = 2, both approaches give about 5.9915.

Student's t with one degree is the Cauchy distribution. Its two-sided tail is 2 atan(1 / |t|) / pi, and atan2 handles t = 0 without dividing by zero. Dividing by half of the double nearest pi makes the result exactly 1 there. This form also avoids squaring t: at t = 1e160 the square overflows and the present tail is 0, whereas the arctangent gives about 6.4e-161.

The Cauchy quantile is cot(pi * tail). I use the reciprocal tangent for tails below 0.25 and tan(pi * (0.5 - tail)) from there up, because 0.5 - tail is exact in that range. A far tail such as p = 1e-170 needs an x near 1e-339, below the smallest double, and the division by x overflows, so the present formula cannot produce the finite answer. The cotangent gives about 3.2e169. Only when the quantile itself exceeds the largest double should the result be infinite.

With two degrees the tail is 1 - |t| / sqrt(2 + t^2). I rewrite it as 2 / (s + |t| sqrt(s)) with s = 2 + t^2, which has no subtraction, gives exactly 1 at t = 0, and keeps its relative precision for large t. The inverse is (1 - 2 tail) / sqrt(2 tail (1 - tail)). At p = 0.025 that is 0.95 / sqrt(0.04875), about 4.3027, the usual table value.

The domain checks, the zero at p = 0.5, the sign rule and the NaN for an unconverged beta routine all have to stay. Two comments need attention: the opening description says how each inverse is found, and the doubling example uses df = 1, which will no longer reach that loop. With df = 3 and p = 0.05 the tails are 0.392 at 3, 0.112 at 6 and 0.0074 at 12, giving the bracket [6, 12]. Since std::min and std::max are used, I also want <algorithm> included directly.

Tests should pin the closed forms against known values, the two central examples with df = 10, the far Cauchy cases, and exactly 1 at t = 0 for one, two and more degrees. A round trip from quantile to tail on both sides of p = 0.25, and of |t| = 1, would show that the two beta forms meet smoothly. I rely on betaQuantile honouring its neighbouring-double contract for very small y, which those central cases would also check.

@@ -2,7 +2,9 @@
  * Gives two-sided normal and Student t P values, the chi-squared upper tail and the inverses of
  * these three. The chi-squared tail comes from chi2PValue and the t tail from the regularized
  * incomplete beta; the quantiles invert them, chi-squared by bracketed Newton steps and t through
- * betaQuantile. Each returns NaN outside its domain or when an inner routine fails.
+ * betaQuantile. With 1 or 2 degrees of freedom the t tail and both quantiles are taken in closed
+ * form, and near t = 0 the beta is taken in the complementary variable, which does not round to 1.
+ * Each returns NaN outside its domain or when an inner routine fails.
  */
 #include "stratadistributions.h"
 
@@ -14,8 +16,16 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The double nearest pi; half of it is what atan2 gives for a right angle.
+constexpr double kPi = 3.14159265358979323846;
+
+} // namespace
 
 double stratadist::normalTwoSided(double z)
 {
@@ -47,12 +57,17 @@
 {
     if (!(p > 0.0 && p < 1.0 && df > 0.0))
         return qQNaN();
+    // The square of a normal, and the exponential tail e^(-x/2).
+    if (df == 1.0)
+        return ::chiSquared1UpperQuantile(p);
+    if (df == 2.0)
+        return -2.0 * std::log(p);
     // Newton on the upper tail in a bracket that bisection keeps; the
     // density is e^(-x/2) x^(df/2 - 1) / (2^(df/2) Gamma(df/2)).
     const double logNorm = 0.5 * df * std::log(2.0) + logGamma(0.5 * df);
     double low = 0.0, high = std::max(1.0, df);
-    // Doubles high until its tail falls to p or below; with df = 1 and p = 0.05, tails 0.317 at 1
-    // and 0.157 at 2 move low up, and 0.0455 at 4 stops the loop, leaving the bracket [2, 4].
+    // Doubles high until its tail falls to p or below; with df = 3 and p = 0.05, tails 0.392 at 3
+    // and 0.112 at 6 move low up, and 0.0074 at 12 stops the loop, leaving the bracket [6, 12].
     while (chi2Upper(high, df) > p) {
         low = high;
         high *= 2.0;
@@ -87,9 +102,24 @@
         return qQNaN();
     if (std::isinf(t))
         return 0.0;
+    const double size = std::fabs(t);
+    // The Cauchy distribution: 2 atan(1 / |t|) / pi.
+    if (df == 1.0)
+        return std::atan2(1.0, size) / (0.5 * kPi);
+    // 1 - |t| / sqrt(2 + t^2), written without the subtraction.
+    if (df == 2.0) {
+        const double square = 2.0 + t * t;
+        return 2.0 / (square + size * std::sqrt(square));
+    }
     bool converged = true;
-    // P(|T| >= |t|) = I_x(df/2, 1/2) with x = df / (df + t^2).
-    const double p = regularizedBeta(df / (df + t * t), 0.5 * df, 0.5, &converged);
+    double p = 0.0;
+    if (df > 1.0 && size < 1.0) {
+        // P(|T| < |t|) = I_y(1/2, df/2) with y = t^2 / (df + t^2), small where x rounds to 1.
+        p = 1.0 - regularizedBeta(t * t / (df + t * t), 0.5, 0.5 * df, &converged);
+    } else {
+        // P(|T| >= |t|) = I_x(df/2, 1/2) with x = df / (df + t^2).
+        p = regularizedBeta(df / (df + t * t), 0.5 * df, 0.5, &converged);
+    }
     return converged ? p : qQNaN();
 }
 
@@ -99,13 +129,30 @@
         return qQNaN();
     if (p == 0.5)
         return 0.0;
-    // P(|T| >= t) = I_x(df/2, 1/2) with x = df / (df + t^2).
-    const double twoSided = 2.0 * std::min(p, 1.0 - p);
-    bool converged = true;
-    const double x = betaQuantile(twoSided, 0.5 * df, 0.5, &converged);
-    if (!converged || !(x > 0.0))
-        return qQNaN();
-    const double t = std::sqrt(df * (1.0 - x) / x);
+    // The distribution is symmetric: the smaller tail is solved for its positive quantile.
+    const double tail = std::min(p, 1.0 - p);
+    double t = 0.0;
+    if (df == 1.0) {
+        // cot(pi tail), infinite past the largest double; from 0.25 up 0.5 - tail is exact.
+        t = tail < 0.25 ? 1.0 / std::tan(kPi * tail) : std::tan(kPi * (0.5 - tail));
+    } else if (df == 2.0) {
+        t = (1.0 - 2.0 * tail) / std::sqrt(2.0 * tail * (1.0 - tail));
+    } else {
+        bool converged = true;
+        if (df > 1.0 && tail > 0.25) {
+            // P(|T| < t) = I_y(1/2, df/2) with y = t^2 / (df + t^2), below one half here.
+            const double y = betaQuantile(1.0 - 2.0 * tail, 0.5, 0.5 * df, &converged);
+            t = std::sqrt(df * y / (1.0 - y));
+        } else {
+            // P(|T| >= t) = I_x(df/2, 1/2) with x = df / (df + t^2).
+            const double x = betaQuantile(2.0 * tail, 0.5 * df, 0.5, &converged);
+            if (!(x > 0.0))
+                return qQNaN();
+            t = std::sqrt(df * (1.0 - x) / x);
+        }
+        if (!converged)
+            return qQNaN();
+    }
     // An upper tail below one half lies above zero, so t is positive.
     return p < 0.5 ? t : -t;
 }
